The comparison that scores our transcriptions against espeak-ng can treat open e and o as their closed vowels, and the central a as a plain a. The central option is only exercised over the diphone voice's held-out words, together with the open one and behind broad percentage bars, so a merge that forgives too much or too little could slip through. Please cover each option alone and both together with small cases whose exact counts can be checked by hand. The held-out measure should also confirm that merging never adds edits or changes the stress figures.

`Comparacao` takes a `Modo` with two flags: the first counts open e and o as their closed vowels, the second counts the central a as a. The second flag matters because the diphone voice has no central vowel. Without it, a word that differs from espeak-ng only in its reduced final a would count as an error.

In the held-out measure, the diphone rules are scored with `{true, true}` and nothing else. The checks on that result are an error rate of at most 1.1, at least 92.5 percent identical words and at least 97.8 percent matching stress. The engine's rules are scored with `{false, false}` and `{true, false}`. So the central merge is always combined with the open one, and its effect is seen only through percentages.

Those percentages are good at catching a worse reading but weak at catching a wrong merge. If the second flag also folded o into u, for example, the error rate could only fall and the bars would still pass. If it missed some central vowels, the figures might stay inside the margin, and a failure would look like a fault in the rules rather than in the measure. The measure needs checks of its own, with counts that can be worked out by hand.

I add a test with five words of four phonemes each, so the reference always holds 20 phonemes. `casa` differs only in a against `@`, `bola` only in o against `oo`, and `tela` only in e against `ee`. `mola` has two differences, and there the open and central vowels stand on our side instead of espeak-ng's. `pato` ends in o against u, which neither option may merge, so it must cost one edit in every mode.

The counts follow directly. With no merging the distances are 1, 1, 1, 2 and 1, which makes 6 edits and no identical word. With the open option alone, `bola` and `tela` become identical and `mola` keeps its central vowel, giving 3 edits and 2 identical words. With the central option alone, only `casa` becomes identical and `mola` keeps its open vowel, giving 4 edits and 1 identical word. With both, only `pato` remains: 1 edit and 4 identical words. The four modes therefore give four different pairs of numbers, and swapping the two flags would be caught.

I build these transcriptions directly as `Transcricao` values instead of passing espeak-ng mnemonics through `MapearEspeak`. The mapping has its own cases, and a mistake there should not surface as a merge failure. Direct values also let the reader see the exact phonemes being compared. The stressed index is 1 on both sides of every word, so all five words must agree in stress in every mode.

The larger word set cannot have exact counts written into the test, since they depend on the system's word list and on espeak-ng. It does have relations that hold whatever the words are. A merge renames phonemes on both sides one for one, so the word count and the number of reference phonemes stay equal. The edit distance can stay the same or fall, and the number of identical words can stay the same or rise. Stress is compared by syllable, and the merged vowels are all still vowels, so the three stress counts must be equal too.

I put those relations in one helper, `EsperarSoFusao`, which takes the merged and the unmerged `Figuras`. It is used by the small comparison test and by both halves of the held-out test. Because the same seven checks run for several modes, the helper carries a trace with the mode's name, so a failure says which merge broke. I use non-strict bounds for the distance and the identical words, since a merge may find nothing to forgive.

The diphone half needs an unmerged comparison to measure against, so `difoneDistintas` is summed alongside `difone`. The engine half already has `distintas` and gains `centrais`, which applies the central option alone to real words. `Medir` accepts several comparisons and sums every word into each, so espeak-ng still reads each list once per rule set. The extra cost is one more alignment per word in each half, which is probably minor next to the transcription itself.

I considered adding percentage bars for the new modes, but I have no measured figures to base them on, and a guessed bar would either fail or prove nothing. I also considered adding more words to the existing small test, but that would change the totals it already states. All current bars and counts stay as they are. The new small test does not need the system's word list, so it still guards the merge options on machines where the held-out test is skipped.

@@ -82,6 +82,19 @@
   EXPECT_EQ(pronuncia::Texto(pronuncia::DeListaDeFonemas(lista)), "k >a z @");
 }
 
+// What merging vowels may change: fewer edits and more identical words, never
+// the words counted, their phonemes or their stress.
+void EsperarSoFusao(const char* modo, const pronuncia::Figuras& fundida, const pronuncia::Figuras& distinta) {
+  SCOPED_TRACE(modo);
+  EXPECT_EQ(fundida.palavras, distinta.palavras);
+  EXPECT_EQ(fundida.fonemasReferencia, distinta.fonemasReferencia);
+  EXPECT_LE(fundida.distancia, distinta.distancia);
+  EXPECT_GE(fundida.identicas, distinta.identicas);
+  EXPECT_EQ(fundida.comTonicaReferencia, distinta.comTonicaReferencia);
+  EXPECT_EQ(fundida.tonicaIgual, distinta.tonicaIgual);
+  EXPECT_EQ(fundida.semTonicaNossa, distinta.semTonicaNossa);
+}
+
 TEST(Comparacao, CountsEditsIdenticalWordsStressAndTheirDisagreements) {
   auto t = [](const char* s) {
     Transcricao r;
@@ -104,9 +117,46 @@
   EXPECT_EQ(d.semTonicaNossa, 1u);
   EXPECT_EQ(fundidas.Resultado().distancia, 0u);
   EXPECT_EQ(fundidas.Resultado().identicas, 4u);
+  EsperarSoFusao("open vowels merged", fundidas.Resultado(), d);
   std::ostringstream relato;
   distintas.Relatar(relato, 20, 3);
   EXPECT_NE(relato.str().find("  o -> oo  1  bola\n"), std::string::npos) << relato.str();
+}
+
+// Each merge option alone, then both. In "mola" the open and the central
+// vowel are on our side; the end of "pato" is a difference no option merges.
+TEST(Comparacao, EachMergeOptionForgivesOnlyItsOwnVowels) {
+  struct Palavra {
+    const char* palavra;
+    Transcricao nossa, referencia;
+  } palavras[] = {
+      {"casa", {{"k", "a", "z", "a"}, 1}, {{"k", "a", "z", "@"}, 1}},
+      {"bola", {{"b", "o", "l", "@"}, 1}, {{"b", "oo", "l", "@"}, 1}},
+      {"tela", {{"t", "e", "l", "@"}, 1}, {{"t", "ee", "l", "@"}, 1}},
+      {"mola", {{"m", "oo", "l", "@"}, 1}, {{"m", "o", "l", "a"}, 1}},
+      {"pato", {{"p", "a", "t", "o"}, 1}, {{"p", "a", "t", "u"}, 1}},
+  };
+  struct Caso {
+    const char* nome;
+    pronuncia::Modo modo;
+    size_t distancia, identicas;
+  } casos[] = {
+      {"nothing merged", {false, false}, 6, 0},
+      {"open vowels merged", {true, false}, 3, 2},
+      {"central a merged", {false, true}, 4, 1},
+      {"both merged", {true, true}, 1, 4},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    pronuncia::Comparacao comparacao(c.modo);
+    for (const auto& p : palavras) comparacao.Somar(p.palavra, p.nossa, p.referencia);
+    const auto& f = comparacao.Resultado();
+    EXPECT_EQ(f.palavras, 5u);
+    EXPECT_EQ(f.fonemasReferencia, 20u);
+    EXPECT_EQ(f.distancia, c.distancia);
+    EXPECT_EQ(f.identicas, c.identicas);
+    EXPECT_EQ(f.tonicaIgual, 5u);
+  }
 }
 
 // The word lists and the figures need the system's word list.
@@ -164,18 +214,20 @@
   diphone::RegrasLts lts;
   ASSERT_TRUE(lts.LtsLoadRules(MIRTALAN_DADOS_FONTE "/regras.rgr"));
   ASSERT_TRUE(lts.LtsLoadExceptions(MIRTALAN_DADOS_FONTE "/portug.exc"));
-  pronuncia::Comparacao difone({true, true});
+  pronuncia::Comparacao difone({true, true}), difoneDistintas({false, false});
   pronuncia::Medir(espeak, palavras,
-                   [&](const std::string& p) { return pronuncia::DeCadeiaFonetica(lts.LtsTranslate(p)); }, {&difone});
+                   [&](const std::string& p) { return pronuncia::DeCadeiaFonetica(lts.LtsTranslate(p)); },
+                   {&difone, &difoneDistintas});
   const auto& d = difone.Resultado();
   EXPECT_LE(d.TaxaDeErro(), 1.1);
   EXPECT_GE(d.Identicas(), 92.5);
   EXPECT_GE(d.Tonica(), 97.8);
+  EsperarSoFusao("diphone rules, both merged", d, difoneDistintas.Resultado());
 
   RegrasDoMotor motor;
   ASSERT_TRUE(motor.Carregou());
-  pronuncia::Comparacao distintas({false, false}), fundidas({true, false});
-  pronuncia::Medir(espeak, palavras, std::ref(motor), {&distintas, &fundidas});
+  pronuncia::Comparacao distintas({false, false}), fundidas({true, false}), centrais({false, true});
+  pronuncia::Medir(espeak, palavras, std::ref(motor), {&distintas, &fundidas, &centrais});
   const auto& m = distintas.Resultado();
   EXPECT_GE(m.palavras, 5000u);
   EXPECT_LE(m.TaxaDeErro(), 0.8);
@@ -184,6 +236,8 @@
   EXPECT_LE(m.SemTonica(), 0.1);
   EXPECT_LE(fundidas.Resultado().TaxaDeErro(), 0.5);
   EXPECT_GE(fundidas.Resultado().Identicas(), 96.5);
+  EsperarSoFusao("engine rules, open vowels merged", fundidas.Resultado(), m);
+  EsperarSoFusao("engine rules, central a merged", centrais.Resultado(), m);
 }
 
 TEST(RegrasDoMotorTest, GoldenWordsAndPhrasesReadAsCheckedByHand) {
